When a relay answers an administering command with more data than we read, the reply is cut off and no longer parses. The command then treats it as a success without content, so an operator sees "null" instead of a failure. A cut-off success reply that can't be read should be an error. For a call other than GET, that error should warn that the relay has already accepted it. A cut-off error text should be marked as cut off. Errors for a redirect without a Location, or a failure status with a blank body, should say so instead of trailing off.

The fault sits in how request sorts the relay's answer. It sets req.maxBody to 1 << 20, which is 1048576 bytes, and the HTTP client's contract is that the transfer stops at that size and sets truncated on the response. The lines that handle the response look at status, headers and body, but never at truncated. A reply that was cut short is therefore handled exactly like one that arrived whole.

For a 2xx answer this gives a wrong result. The body goes to base::parseJson, and out is filled only if the result is an object. A JSON object cut in the middle doesn't parse, so out stays empty and request returns success. An empty Reply is documented as a body that was not a JSON object, and it is printed as null. The operator sees null and probably a zero exit status, although the relay had sent a large and valid answer.

Take a GET whose JSON object is 1500000 bytes long, answered with 200. Under the present lines the client keeps the first 1048576 bytes, parseJson fails on them, and request returns an empty Reply as success. Under the new lines the same answer becomes the error "relay answered 200, but its reply was cut off after 1048576 bytes and can't be read". call already turns any error from request into Fatal, so commands that go through it stop with that text and need no change of their own.

A call that changes something needs one more piece of information. The relay's 2xx status means that it accepted the POST or DELETE, and only the description of the outcome was lost. An operator who sees a plain failure is likely to run the command again, and the rekey command, for instance, goes through call with a POST. So for any method other than GET the message goes on to say that the relay has already accepted the call and that its effect should be checked before repeating it. Repeating a GET changes nothing, so that warning would only distract there.

The same missing check affects the error path. For a status outside 200 to 299, request quotes the trimmed body after "relay returned" and the status. If that body was cut, the quoted text stops at an arbitrary byte and nothing says so. I keep the quoted text as it is and append "(reply cut off after 1048576 bytes)" when truncated is set. Shortening long error texts for the terminal is a separate question, and I don't want to change what is printed for bodies that arrive whole.

Two neighbouring messages misreport an answer in a related way, because they assume that something is present to quote. A 502 with an empty body gives "relay returned 502: ", which ends in a colon and a blank. A 302 without a Location header gives "with a redirect to ; redirects are not followed", because headers.get returns an empty string for an absent field. Both read like a formatting fault in the tool, when the actual finding is that the relay, or a proxy in front of it, left that part out.

With the new lines the empty 502 reads "relay returned 502 with a blank reply". The 302 without a Location reads "relay answered 302 with a redirect that names no address", followed by the existing advice to give the relay's final address with --relay. I say blank rather than empty because the body is trimmed first, so one made only of white space takes the same branch. Whenever there is a Location or a body text to quote and the body was not cut, the message keeps its present wording exactly.

One alternative is simply to raise maxBody. That moves the threshold without removing the fault, since a larger reply would still turn silently into null. Whether 1 << 20 is the right limit for these commands can be decided separately, and once an overrun is reported, an operator who reaches the limit can at least tell. I do give the number a name, kMaxReplyBytes, so that the limit given to the client and the figure in the messages can't drift apart.

Another alternative is to make every 2xx body that isn't a JSON object an error. That would break the documented meaning of an empty Reply, and a DELETE probably answers with no body at all. So a 2xx reply that arrives whole but is empty or isn't an object remains a success with an empty Reply. Only truncation changes the outcome, because only then is it certain that part of the answer is missing.

The order of the two tests for a 2xx answer matters. I parse first and look at truncated only when parsing gives no object. If the bytes that were read already form a complete object, and what was cut is for example trailing white space, today's code returns that object, and there is no reason to take it away. Testing truncated first would be slightly shorter, but it would turn a usable reply into a failure.

A consequence to accept is that an oversized body that was never an object, such as a long array or a text page, now fails when it is cut, while a short one still gives an empty Reply. I think this is right: from a fragment we can't say what the whole was, and the message claims only that the reply was cut off and can't be read. Callers that use request directly receive this as an ordinary error, and they already have to handle errors from the transport and from the status checks.

As for structure, request already gathers the address checks, the headers and the sorting of the answer in one function. Building each message now involves a branch or two, so I put the redirect message, the status message and the decoding into three small helpers in the unnamed namespace. request then keeps just the order of the decisions: redirect first, other non-2xx statuses next, decoding last. That order is unchanged, and so is the handling of transport errors from fetch.

Some comments need to follow. The one on the 2xx path says that a body which is empty or isn't an object counts as success, and it now has to exclude a reply that was cut off. The comment on call should mention that such a reply throws even though the relay has acted on the request. The overview at the top of the file should say that incomplete answers are named as such, since it describes how an answer is sorted into a reply or an error.

A test should use a local stand-in server and pin these cases down. A 200 with an object well over 1048576 bytes must give an error that mentions the cut, with the repeat warning for a POST and without it for a GET. An object followed by enough blanks to pass the limit must still come back as the object, and an empty 204 must still give an empty Reply. A 502 with no body and a 302 with no Location should be compared by their full texts, next to one ordinary case of each whose wording must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Carries the administering commands' calls to the relay's operator API. Flags and environment are
  * gathered into one adminFlags, then request checks the address, sends a single HTTP call with a
- * bearer token and sorts the answer into a reply or an error. call wraps request for commands that
- * simply stop on an error. Parsing has to come first, since the environment values are filled in
- * there and request refuses an empty relay or key.
+ * bearer token and sorts the answer into a reply or an error. An answer that was cut off at the
+ * size limit, or that lacks the part an error would quote, is named as such. call wraps request for
+ * commands that simply stop on an error. Parsing has to come first, since the environment values
+ * are filled in there and request refuses an empty relay or key.
  */
 #include "admin.hpp"
 
@@ -20,12 +21,66 @@
 constexpr const char* kKeyWarning =
     "warning: --admin-key is visible to other users of this machine in process lists and shell history; set "
     "VASK_ADMIN_KEY instead";
+
+// The most that is read of one reply. fetch stops there and sets truncated, which has to be looked
+// at before a body that doesn't parse is taken for an answer without content.
+constexpr size_t kMaxReplyBytes = 1 << 20;
 
 // With trailing slashes gone, a path that starts with a slash can be appended without doubling it.
 std::string normalizedRelay(std::string_view relay) {
   std::string_view url = base::trimSpace(relay);
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+std::string cutOffNote() { return "cut off after " + std::to_string(kMaxReplyBytes) + " bytes"; }
+
+// A 3xx answer may come without a Location. The message then says so instead of leaving a gap where
+// the address belongs.
+base::Error redirectError(const base::http::ClientResponse& reply) {
+  const std::string location = reply.headers.get("Location");
+  std::string text = "relay answered " + std::to_string(reply.status) + " with a redirect ";
+  if (base::trimSpace(location).empty()) {
+    text += "that names no address";
+  } else {
+    text += "to " + location;
+  }
+  text += "; redirects are not followed while carrying the admin key, so give the relay's final address with --relay";
+  return base::Error::make(std::move(text));
+}
+
+// Quotes the relay's own text where there is one, and marks it when its end is missing.
+base::Error statusError(const base::http::ClientResponse& reply) {
+  const std::string_view body = base::trimSpace(reply.body);
+  std::string text = "relay returned " + std::to_string(reply.status);
+  if (body.empty()) {
+    text += " with a blank reply";
+  } else {
+    text += ": ";
+    text += body;
+  }
+  if (reply.truncated) text += " (reply " + cutOffNote() + ")";
+  return base::Error::make(std::move(text));
+}
+
+// Parses before it looks at truncated: when the part that was read is a complete object, as with
+// only blanks cut from the end, the caller still gets it.
+base::Result<Reply> decodeReply(const base::http::ClientResponse& reply, std::string_view method) {
+  Reply out;
+  if (auto v = base::parseJson(reply.body); v && v->isObject()) {
+    out = std::move(*v);
+    return out;
+  }
+  if (!reply.truncated) return out;
+  std::string text = "relay answered " + std::to_string(reply.status) + ", but its reply was " + cutOffNote() +
+                     " and can't be read";
+  // Only the description of the outcome is lost; the relay has acted on the call, and running the
+  // command again could apply it twice.
+  if (method != "GET") {
+    text += "; the relay has already accepted the " + std::string(method) +
+            ", so check its effect before repeating it";
+  }
+  return base::Error::make(std::move(text));
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
     req.headers.emplace_back("Content-Type", "application/json");
   }
   req.timeout = std::chrono::seconds(30);
-  req.maxBody = 1 << 20;
+  req.maxBody = kMaxReplyBytes;
   // Every call carries the operator key or a fresh token: a redirect is
   // reported, never followed, wherever it points.
   req.followRedirects = false;
@@ -122,23 +177,17 @@
   // Tested before the general status check, which would also catch these but without naming the
   // Location.
   if (reply->status >= 300 && reply->status <= 399) {
-    return base::Error::make("relay answered " + std::to_string(reply->status) + " with a redirect to " +
-                             reply->headers.get("Location") +
-                             "; redirects are not followed while carrying the admin key, so give the relay's final "
-                             "address with --relay");
-  }
-  if (reply->status < 200 || reply->status > 299) {
-    return base::Error::make("relay returned " + std::to_string(reply->status) + ": " +
-                             std::string(base::trimSpace(reply->body)));
-  }
-  Reply out;
-  // A 2xx answer whose body is empty or isn't an object still counts as success and leaves out
-  // empty, so callers must test the reply before reading fields from it.
-  if (auto v = base::parseJson(reply->body); v && v->isObject()) out = std::move(*v);
-  return out;
-}
-
-// The returned reply can itself be empty; only an error from request throws.
+    return redirectError(*reply);
+  }
+  if (reply->status < 200 || reply->status > 299) return statusError(*reply);
+  // A 2xx answer that arrived whole but is empty or isn't an object still counts as success and
+  // gives an empty Reply, so callers must test the reply before reading fields from it. One that
+  // was cut off and can't be read is an error.
+  return decodeReply(*reply, method);
+}
+
+// The returned reply can itself be empty; only an error from request throws. That includes a reply
+// cut off at the size limit, although the relay has then already acted on the call.
 Reply call(const adminFlags& af, std::string_view method, const std::string& path, const base::JsonValue* body) {
   auto reply = request(af, method, path, body);
   if (!reply) throw Fatal(reply.error().message());
